The fast matrix products on KMatrix exist to save work for every blit, and they promise two things: the destination may be the source matrix, and the multiply forms read only a few elements of their operand. The tests hold them to neither promise fully. applyScaling2d and multiplyRotationZ are not run in place, and every operand is a clean scaling, rotation or translation, so a form that reads too much still passes. Please cover both gaps, so that further tuning of these products cannot break a promise unnoticed. KMatrix itself stays as it is, and so do the existing checks.

The products in question are the hot path of KMatrix. The rendering back end builds its projection and per-blit matrices with this class, and the apply and multiply forms are there to do that with fewer multiplications than operator*. The test code is not hot itself, so making it faster gains nothing. What helps performance work here is a test that lets somebody tune these forms safely, and the present checks leave two openings.

The first opening is in-place use. KMatrix documents that the source M may be the destination for its direct products. The present chain in FastFormsEqualFullProducts compares inPlace with S * (T * (T2 * (R * M))), which is four products. Two of the six fast forms, applyScaling2d and multiplyRotationZ, are not among them.

Of those two, multiplyRotationZ carries the greater risk, because a rotation mixes two rows of M and each new row needs both old ones. Take a quarter turn, with R.m[0] = 0, R.m[1] = 1, R.m[4] = -1 and R.m[5] = 0, and a source with m[0] = 2 and m[4] = 3. The right result is m[0] = 3 and m[4] = -2. A version that stored the new m[0] before computing m[4] would use 3 where it needs 2, and give m[4] = -3. The present chain does not run that form, so it would not notice. With the new check, the same mistake differs from R * M by far more than the tolerance.

The second opening is what the multiply forms read from their left operand. The documented contract is that multiplyScaling reads only m[0], m[5] and m[10], multiplyRotationZ only m[0], m[1], m[4] and m[5], and multiplyTranslation only m[12] to m[14]. An operand made by scaling, rotationZ or translation equals the identity in all other places. A form that also read one of those places would find the 0 or 1 that it needs and return the right answer, at the cost of the extra work these forms are meant to avoid.

For example, let S scale by 2, 3 and 4, and let M.m[12] be 5. A careless multiplyScaling that multiplied the last row by S.m[15] would still give 5, because S.m[15] is 1. If S.m[15] is -3 instead, that version gives -15, while a form that keeps its promise still gives 5. So the operand needs arbitrary values wherever the form must not look, and the expected value must still come from the clean operand.

This is what noiseAround provides. It starts from randomMatrix and copies back only the elements listed in kept. The new test FastFormsReadOnlyTheirElements passes the noisy operand to the fast form and compares the result with operator* applied to the clean S, R or T. Computing the expected value from the noisy operand would be wrong, since operator* takes the whole matrix into account and the two sides would rightly differ.

I considered filling the other elements with NaN, which would expose even a read that is multiplied by zero. But NaN behaves reliably only if the build keeps strict floating-point rules, and whether it does would still have to be checked. Random values between -4 and 4 do not depend on that. A single draw could happen to be harmless, but 50 rounds with fresh noise make a stray read that affects the result very unlikely to slip through.

For the in-place gap I could append the two missing forms to the chain. That would push the values up by another scaling and make me reconsider its 1e-3 tolerance, and a failure would not say which form is at fault. Instead each of the two starts from a fresh copy of M and is compared with one full product, S2 * M or R * M. The ordinary tolerance fTol is enough for a single product, and the message names the form. The chain and its check stay untouched.

The noise test gets its own generator with the fixed seed 43, so it is repeatable and does not disturb the sequence drawn from seed 42 in the existing test. Within a round, a, b, c and angle are drawn in separate declarators, which fixes their order. I do not let the destination double as S, R or T, because the documented allowance covers only M. The apply forms take plain numbers rather than an operand matrix, so the noise question does not arise for them.

Besides the checks, noiseAround takes a std::initializer_list, so its header has to be included. The comment above FastFormsEqualFullProducts should say that its operands are clean and point to the noise test, and the summary at the top should mention both kinds of coverage. Every new expectation follows from the contract documented with KMatrix, so the class needs no change, and a failure would mean that a form breaks its own promise.

@@ -1,11 +1,13 @@
-// KMatrix: composition order, the fast products against operator*, inverses (mirrors
-// included), the projection's corners and the homogeneous divide.
+// KMatrix: composition order, the fast products against operator* (in place and with noisy
+// operands too), inverses (mirrors included), the projection's corners and the homogeneous
+// divide.
 
 #include "KMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -39,6 +41,15 @@
     return M;
 }
 
+// The elements listed in kept come from M, all others are random. A fast product that reads more of
+// its operand than it promises gives a different result for this matrix than for M.
+KMatrix noiseAround(const KMatrix &M, std::initializer_list<int> kept, std::mt19937 &rng) {
+    KMatrix noisy = randomMatrix(rng);
+    for (int i : kept)
+        noisy.m[i] = M.m[i];
+    return noisy;
+}
+
 // The left factor acts first. T * S moves the origin to (1, 2, 3) and then doubles it to (2, 4,
 // 6); S * T scales the origin, which stays put, and then moves it to (1, 2, 3). A positive quarter
 // turn takes +x to +y.
@@ -65,7 +76,8 @@
 }
 
 // Every fast form puts its operation to the left of M, so it acts before M does. The seed is
-// fixed, which makes a failing round repeatable.
+// fixed, which makes a failing round repeatable. The operands here are clean: outside the elements
+// that carry the operation they equal the identity. FastFormsReadOnlyTheirElements uses noisy ones.
 TEST(Matrix, FastFormsEqualFullProducts) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
@@ -106,6 +118,41 @@
         inPlace.multiplyTranslation(T, inPlace);
         inPlace.multiplyScaling(S, inPlace);
         expectNear(inPlace, S * (T * (T2 * (R * M))), 1e-3f, "in place");
+
+        // The chain leaves out applyScaling2d and multiplyRotationZ. Each starts from a fresh copy
+        // of M, so a failure names the form and the usual tolerance is enough.
+        inPlace = M;
+        inPlace.applyScaling2d(a, b, inPlace);
+        expectNear(inPlace, S2 * M, fTol, "applyScaling2d in place");
+        inPlace = M;
+        inPlace.multiplyRotationZ(R, inPlace);
+        expectNear(inPlace, R * M, fTol, "multiplyRotationZ in place");
+    }
+}
+
+// The multiply forms save work by reading only the elements that carry their operation. Noise in
+// the other elements must not matter: the result still equals the full product with the clean
+// operand.
+TEST(Matrix, FastFormsReadOnlyTheirElements) {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
+    const float fTol = 1e-4f;
+
+    for (int round = 0; round < 50; round++) {
+        KMatrix M = randomMatrix(rng);
+        float a = dist(rng), b = dist(rng), c = dist(rng), angle = dist(rng);
+
+        KMatrix T, S, R, got;
+        T.translation(a, b, c);
+        S.scaling(a, b, c);
+        R.rotationZ(angle);
+
+        got.multiplyScaling(noiseAround(S, {0, 5, 10}, rng), M);
+        expectNear(got, S * M, fTol, "multiplyScaling, noisy operand");
+        got.multiplyRotationZ(noiseAround(R, {0, 1, 4, 5}, rng), M);
+        expectNear(got, R * M, fTol, "multiplyRotationZ, noisy operand");
+        got.multiplyTranslation(noiseAround(T, {12, 13, 14}, rng), M);
+        expectNear(got, T * M, fTol, "multiplyTranslation, noisy operand");
     }
 }
 
